The colour benchmark understates what a profile costs. The CPU seconds include the program's start while the wall time does not, which pulls each CPU ratio towards 1. A profile that photos would not be rendered from still gets a row, and that row reads as if the profile were free. CPU and wall time should both cover the preparation alone. Such a profile should be named with the reason and left out. A run that does not find its 12 photos, or photos that did not take their profile, should count as a failure. The printed explanation and the comments should match.

The figure this benchmark exists for is the CPU ratio, the median CPU of a profile's photos divided by that of the untagged photos. I want that ratio to say what the profile adds to the preparation. At present it can come out too low for several reasons, and nothing in the output lets a reader notice.

The first reason is in the child process. It starts an QElapsedTimer just before it makes the PhotoPipeline, so the wall time covers the preparation only. The CPU figure on the same printed line is ownCpuSeconds(), which is everything the process has used since it was started. That includes starting the program, listing the folder and building the photo list, so the two numbers have different scopes.

The extra CPU is about the same for every side, and a constant added to both halves of a ratio moves it towards 1. Suppose the start takes 0.1 s, the untagged batch 1.0 s and a tagged batch 1.5 s. The child prints 1.100 and 1.600, and the table shows 1.45 where the profile really costs 1.50. For a profile that makes the preparation four times as expensive, 4.1 over 1.1 shows as 3.73. The dearer the profile, the more the start hides.

The remedy is to read ownCpuSeconds() once immediately before the timer starts and to subtract that from the reading taken after the last photo. With the same assumed values the child prints 1.000 and 1.500, and the ratio is 1.50. The output keeps its two fields in the same order and format, so the parent reads them as before.

I considered moving the timer to the top of the child instead, so that both figures would include the start. That would make them consistent but would spoil the wall time as well, and the question asked is what a profile costs the preparation. Timing the whole process from the parent has the same flaw. Subtracting a first reading is the smaller and more faithful correction.

Once the start is subtracted, a batch of no photos deserves attention. Today a folder without photos gives a count of 0, the loop does nothing, and the child prints its figures and returns 0 as a success. The start's CPU would at least keep such a figure above zero, whereas the corrected figure could round to 0.000 and end up as the divisor of a ratio. I therefore make the child compare the count with kPhotos and fail with a message on stderr. This also catches a folder holding fewer photos than the others, whose cost would look low for a reason unrelated to colour.

The second reason is in how the sides are chosen. An installed profile is accepted when fw::SoundProfile returns something, and the message for the others says "not installed or not taken". SoundProfile, however, judges the header, the tag table and whether the engine can afford the profile. It does not say whether the engine will render from it. A profile can pass and still be set aside when a photo is opened, or render as sRGB does, and then its photos are prepared like untagged ones.

Such a profile gets an ordinary row today, with a ratio near 1.00 that reads as "this profile is almost free". What it actually means is that the profile was never used. For a benchmark I find that worse than a missing row, because the wrong conclusion looks measured.

The framework can already answer the question. fw::SixteenBitRendering::Of returns nil for no profile, for one the engine does not read, for one that says nothing sound, for a CMYK one and for one that renders as sRGB does. Its Grey() tells a grey profile, which renders grey pictures only. I use those two answers rather than rendering a sample image, since they depend on the profile alone and need no pixels. The check runs in the parent, so it warms nothing in the timed child processes.

I put the decision in one small function that returns the reason as text, or null when photos of that kind are rendered. A second function either adds the side or prints the reason. The profiles made at run time, Adobe RGB and the grey one of gamma 1.0, go through the same road. That matters because a side with an empty profile is what this program means by untagged, so a made profile that came out empty would silently pass for untagged photos.

A missing file keeps a message of its own with its path, since the answer to it is to install a package, while a profile that is refused needs a different look. Take an installed file whose bytes are a sound sRGB profile. The present lines add it and time it, and the new lines print that it is left out because it changes nothing. Take a path where no file exists. It is left out in both cases, but the message no longer hedges between a missing file and a refused profile.

The third reason is in writing the photos. WithJPEGProfile hands the bytes back as they are when they are no JPEG, and fileBytes gives an empty array when a file cannot be read. The present lines write whatever comes back and only compare the written length with it, so a photo can go out without its profile and still count as tagged. Requiring the tagged bytes to be at least as long as the photo and the profile together catches both cases. With an empty read, 0 is smaller than the profile's size, and the function returns false, which main already treats as an error.

The text after the table quotes ratios measured on two cores, such as 1.55 to 1.8 for a steep profile. They were taken with the start included, and I have no new measurements to put in their place. I keep the numbers and say in the same sentence that the start was counted and draws a ratio towards 1, so a reader expects somewhat higher values now. The opening comment and the child's comment also have to state the new scope.

There is no natural unit test for a timing program, but a few things can be checked by hand. The row of an untagged side must still show a ratio of 1.00, since it is divided by itself. Running the child on an empty folder must return a failure, and putting an sRGB profile in the list must produce a line naming it and no row. The sides that are rendered should keep their order, because the ratio relies on each untagged side coming before the profiles of its kind.

@@ -7,8 +7,12 @@
 // (Rec. 2020), a camera's matrix and curves, a camera's tables, linear ones (ProPhoto,
 // scRGB), a grey one of gamma 1.0 on grey photos, beside Adobe RGB made here. Each run is a
 // fresh process; the profiles and the untagged photos take turns within each round, in
-// an order that turns from round to round. Prints the medians of the process's CPU time
-// (user + system) and of the wall time, and each profile's CPU against the untagged photos'.
+// an order that turns from round to round. Prints the medians of the CPU time (user +
+// system) and of the wall time of the preparation alone, the program's start in neither,
+// and each profile's CPU against the untagged photos'. A profile the photos would not be
+// rendered from (not installed, not sound, set aside by the colour engine, the same as
+// sRGB) is named and left out: its photos would cost what the untagged ones do, and its row
+// would say that the profile costs nothing.
 #include "../tests/preparation/PrepDoubles.h"
 #include "BenchPhoto.h"
 #include "ProcessCpu.h"
@@ -36,7 +40,9 @@
 constexpr int kPhotos = 12;
 
 // The child's side: prepares the photos of the folder as a batch does, in the work folder
-// of the data home it is given; prints "<wall ms> <CPU seconds>".
+// of the data home it is given; prints "<wall ms> <CPU seconds>", both from the making of
+// the pipeline to the last photo taken, without what the program's start took. Fails when
+// the folder does not hold the photos of a whole batch.
 int prepareBatch(int argc, char** argv, const char* folder, const char* dataHome) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", dataHome);
@@ -56,6 +62,13 @@
     for (const QString& name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name))
         photos.push_back({dir.filePath(name), QString("Vue %1").arg(photos.size() + 1)});
     const int count = int(photos.size());
+    if (count != kPhotos) { // fewer photos would pass for cheaper ones
+        std::fprintf(stderr, "%d photos in %s instead of %d\n", count, folder, kPhotos);
+        return 1;
+    }
+    // The CPU time the process took to get here is the same whatever the profile: counted
+    // in, it would draw every ratio towards 1.
+    const double cpuBefore = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     ModulePrepPhoto::PhotoPipeline pipeline(std::move(photos), settings);
@@ -63,7 +76,9 @@
         const auto prepared = pipeline.Take(i);
         if (!prepared || !prepared->ready) return 1;
     }
-    std::printf("%.1f %.3f\n", clock.nsecsElapsed() / 1e6, ownCpuSeconds());
+    const double wall = clock.nsecsElapsed() / 1e6;
+    const double cpu = ownCpuSeconds() - cpuBefore;
+    std::printf("%.1f %.3f\n", wall, cpu);
     return 0;
 }
 
@@ -80,16 +95,41 @@
     std::vector<double> wall, cpu;
 };
 
+// Why photos (grey ones or in colour) tagged with `profile`, as fw::SoundProfile gives it,
+// would not be rendered from it, and so would be prepared as untagged ones are; null when
+// they are rendered.
+const char* whyNotRendered(const QByteArray& profile, bool greyPhotos) {
+    if (profile.isEmpty()) return "not a sound profile, or dearer to render than a photo's";
+    const auto rendering = fw::SixteenBitRendering::Of(profile);
+    if (!rendering) return "changes nothing: set aside by the colour engine, or the same as sRGB";
+    if (rendering->Grey() && !greyPhotos) return "a grey profile, on photos in colour";
+    return nullptr;
+}
+
+// Adds the side of the photos tagged with the profile in `bytes`; when they would not be
+// rendered from it, says why and leaves it out.
+void addProfile(std::vector<Side>& sides, const QString& name, const QByteArray& bytes, bool greyPhotos) {
+    const QByteArray profile = fw::SoundProfile(bytes);
+    if (const char* reason = whyNotRendered(profile, greyPhotos))
+        std::printf("left out: %s (%s)\n", qPrintable(name), reason);
+    else
+        sides.push_back({name, profile, greyPhotos, {}, {}, {}});
+}
+
 // The folder of the 12 photos (`plain`, each marked as a copy of its own), tagged with
-// `profile` where it is given.
+// `profile` where it is given. False when a photo cannot be written or does not take the
+// profile.
 bool writePhotos(const QString& folder, const QString& plain, const QByteArray& profile) {
     if (!QDir().mkpath(folder)) return false;
     for (int i = 1; i <= kPhotos; ++i) {
         const QString path = folder + QString("/photo-%1.jpg").arg(i, 2, 10, QChar('0'));
         if (!copyPhotoMarked(plain, path, QString::number(i))) return false;
         if (profile.isEmpty()) continue;
+        const QByteArray untagged = fileBytes(path);
+        const QByteArray tagged = fw::WithJPEGProfile(untagged, profile);
+        // A photo left without its profile would be timed as if the profile cost nothing.
+        if (tagged.size() < untagged.size() + profile.size()) return false;
         QFile out(path);
-        const QByteArray tagged = fw::WithJPEGProfile(fileBytes(path), profile);
         if (!out.open(QIODevice::WriteOnly) || out.write(tagged) != tagged.size()) return false;
     }
     return true;
@@ -109,8 +149,9 @@
         std::fprintf(stderr, "the photos could not be made\n");
         return 1;
     }
-    std::vector<Side> sides = {{"untagged", {}, false, {}, {}, {}},
-                               {"Adobe RGB (made here)", colours::adobeRGB(), false, {}, {}, {}}};
+    std::vector<Side> sides; // the untagged photos of each kind before the profiles of that kind
+    sides.push_back({"untagged", {}, false, {}, {}, {}});
+    addProfile(sides, "Adobe RGB (made here)", colours::adobeRGB(), false);
     const struct {
         const char* name;
         const char* path;
@@ -124,14 +165,14 @@
         {"scRGB (libgs-common)", "/usr/share/color/icc/ghostscript/scrgb.icc", false},
     };
     for (const auto& p : installed) {
-        const QByteArray profile = fw::SoundProfile(fileBytes(p.path));
-        if (profile.isEmpty())
-            std::printf("not installed or not taken: %s (%s)\n", p.name, p.path);
+        const QByteArray bytes = fileBytes(p.path);
+        if (bytes.isEmpty())
+            std::printf("left out: %s (not installed, or not readable: %s)\n", p.name, p.path);
         else
-            sides.push_back({p.name, profile, p.grey, {}, {}, {}});
+            addProfile(sides, p.name, bytes, p.grey);
     }
     sides.push_back({"untagged grey", {}, true, {}, {}, {}});
-    sides.push_back({"grey of gamma 1.0 (made here)", colours::grey(1.0), true, {}, {}, {}});
+    addProfile(sides, "grey of gamma 1.0 (made here)", colours::grey(1.0), true);
     for (size_t i = 0; i < sides.size(); ++i) {
         sides[i].folder = temp.path() + QString("/photos-%1").arg(i);
         if (!writePhotos(sides[i].folder, sides[i].grey ? greyPlain : plain, sides[i].profile)) {
@@ -169,9 +210,10 @@
                     median(side.wall), median(side.cpu), median(side.cpu) / untagged);
     }
     std::printf(
-        "load after: %s\n\nCPU ratio: against the untagged photos of the same kind above it; measured on "
-        "two cores: a steep profile 1.55 to 1.8, a camera's tables 3.7 to 4, Adobe RGB and Rec. 2020 "
-        "1.1 to 1.2\n",
+        "load after: %s\n\nwall and CPU: the preparation of the batch alone, without the program's start\n"
+        "CPU ratio: against the untagged photos of the same kind above it; measured on two cores with "
+        "the program's start still counted, which draws a ratio towards 1: a steep profile 1.55 to 1.8, "
+        "a camera's tables 3.7 to 4, Adobe RGB and Rec. 2020 1.1 to 1.2\n",
         qPrintable(machineLoad()));
     return 0;
 }
